The tests promise that nothing is written outside the picture, but they barely check it themselves. A pattern that runs past its destination is noticed only in a sanitizer build. The out-of-target `DrawPixel` calls in the line test assert nothing, although a point just beside the target can land on a neighbouring line. Partly hidden text is not tested at all. Please make stray writes just before or after the tested destinations fail in any build, and pin what lines, pixels and text leave on a target they overhang. Existing sanitizer coverage of exact-size buffers must stay.

The test over every kind draws into a vector of exactly `GetImageSize` bytes and asserts only that `TestPatternDraw` returns true. Its comment says outright that writes past the buffer are left to the sanitizer. In a plain build, a painter or converter that stores a few bytes too many corrupts the heap, and the test most likely still passes.

The drawing primitives have a second gap, and there the sanitizer does not help either. The line test calls `DrawPixel(32, 0, 0)` and `DrawPixel(-1, 3, 0)` with a comment that only a crash would fail. The target is 32 pixels wide and its stride is 32 * 4 bytes, so lines follow each other without padding. If the check on x were missing, x 32 on line 0 would be word 32 of the target, which is the pixel (0, 1). That word is perfectly valid memory.

These are two different failures, so they need two different checks. A write that leaves the memory needs known bytes around the picture. A write that wraps onto another line needs a comparison of the whole picture with what it ought to hold. Neither check covers the other case.

For the first I want a small `GuardedBuffer` that holds the picture between two bands filled with 0xA5 bytes, with an `Intact` check that looks at both bands. I make it a template because the tests draw into bytes in some places and into `uint32_t` words in others. Words kept in a byte vector would need copying or a doubtful cast to read back. Its `data`, `size` and `operator[]` read like a vector's, so it can replace one without disturbing the lines that fill a request or a `Surface`.

`Intact` returns a gtest `AssertionResult` rather than a bool, so a failure says on which side the damage is and how far from the picture. It searches outwards from the picture, because the nearest damaged element usually tells most about an off-by-one. Each band is 4096 bytes. The widest picture in the size table is 640 pixels, which is 2560 bytes a line at 4 bytes per pixel, so one whole stray line still falls inside a band.

The bands have limits that I accept. A stray write that happens to store 0xA5 bytes goes unseen, and so does one that jumps over 4096 bytes. A read past the end leaves no trace in them either. That last point matters for the test over every kind, because the exact-size vector lets ASan report reads as well as writes.

I therefore keep the exact-size buffer in that test and add a guarded one beside it, drawing each kind and shift into both. Replacing the vector would trade one detector for another, which is a loss in sanitizer builds. The price is twice the drawing in that one test, and with four formats and five sizes I consider that acceptable. I do not compare the two results, since the purpose here is where the writes go and the goldens already deal with the contents.

`DrawArgb` can simply move to the guarded buffer. It keeps the 0xDEADBEEF fill, checks the bands after the draw and returns a plain vector holding the picture alone, so its callers get the same type as before. Through it, the ARGB pictures of the tests that use it are guarded without any change to those tests. The refusal test gets the same treatment for its 16 bytes. There I check only the bands, because the header of `TestPatternDraw` calls the destination unspecified after a failure, and a stricter expectation would contradict it.

Take a 3x7 ARGB picture as an example: 21 words, and suppose one extra word is stored at index 21. Under the present lines `DrawArgb` returns its 21 words and nothing in the function notices in a plain build. With the bands, index 21 is the first guard word, and `Intact` fails with "element 1 past the picture was overwritten", followed by the kind and the size.

In the `DrawTest` fixture the target becomes a guarded member, built with the 0x11223344 fill that `SetUp` assigns today. gtest constructs a new fixture for each test, so the fill is just as fresh. `TearDown` restores the previous target first and then checks the bands, which gives every drawing test that check without repeating it. The picture written for a person to look at gets a guarded buffer too, since it also draws every pattern into R888.

For wrapped writes, the fixture gains `ExpectPicture`, which compares the whole target with an expected picture and stops after five differing pixels. The diagonal from (-10, -10) to (100, 100) can touch only (0, 0) to (15, 15) on a 32x16 target. So I take the picture as it stands, set those 16 pixels to white and require exactly that. The existing check of (15, 15) stays. After it come the two present off-target pixels, one above and one below the target, and a line along column 32 and another along row -1, and the picture must not change.

With that in place, a `DrawPixel(32, 0, 0)` that lost its clipping behaves differently in the test. Today it passes silently. Under the new check it reports (0, 1) as got 0, want 11223344. That pixel still has the fill because the first line lights one pixel per column, and in column 0 that pixel is (0, 0). In the same way `DrawPixel(-1, 3, 0)` would show up at (31, 2).

Text deserves a case of its own, because the header of the primitives promises that every one of them clips to the target's width and height. I place 'A' over the top-left corner at (-3, -5), 'B' over the bottom-right corner at (28, 12), 'C' wholly to the left and 'D' wholly below. The expected picture comes from `FontGlyph`, skipping glyph pixels that fall off the target. An unclipped 'C' at (-8, 4) would start at (24, 3), so the whole-picture comparison is what catches it.

The guard itself should be tested, since a check that can never fail is worse than none. A short case writes the first and last picture elements and expects success, then damages a single byte just past the picture, and later the element just before it, and expects a failure each time. No program code has to change. The new expectations follow from what the headers state about clipping and from the buffer sizes already in use. Other upkeep is the comment about the sanitizer and the one saying that only a crash would fail, neither of which would still be true.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,43 @@
 };
 
 #include "imaging/PatternGoldens.inc"
+
+// A picture's memory between two bands of known bytes: a write that runs off either end of the
+// picture damages a band, which Intact reports in any build, with ASan or without. data, size and
+// operator[] cover the picture alone and read like a vector's.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t count, T fill) : m_Elements(count + 2 * kBand, kGuard) {
+        std::fill_n(data(), count, fill);
+    }
+    T* data() { return m_Elements.data() + kBand; }
+    [[nodiscard]] size_t size() const { return m_Elements.size() - 2 * kBand; }
+    const T& operator[](size_t index) const { return m_Elements[kBand + index]; }
+    [[nodiscard]] std::vector<T> Picture() const {
+        return std::vector<T>(m_Elements.begin() + kBand, m_Elements.end() - kBand);
+    }
+    // Looks outwards from the picture, so the report names the damaged element nearest to it.
+    [[nodiscard]] ::testing::AssertionResult Intact() const {
+        for (size_t away = 1; away <= kBand; ++away) {
+            if (m_Elements[kBand - away] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "element " << away << " before the picture was overwritten";
+            }
+            if (m_Elements[kBand + size() + away - 1] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "element " << away << " past the picture was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 4096 bytes a side: more than one line of the widest picture here, 640 pixels of 4 bytes.
+    static constexpr size_t kBand = 4096 / sizeof(T);
+    static constexpr T kGuard = static_cast<T>(0xA5A5A5A5);
+    std::vector<T> m_Elements;
+};
 
 // Fills a request with the defaults every test shares: BT.601, one-pixel lines, foreground
 // 0x00FF00 on 0, alpha mask of the top byte and grid cells of 100. The request is
@@ -64,16 +102,35 @@
     // The words start at 0xDEADBEEF rather than zero, so a pixel the pattern leaves unwritten
     // shows up in any comparison. Format and buffer are replaced below, so callers pass 0 and
     // nullptr for them.
-    std::vector<uint32_t> pixels(size_t{request.Width} * request.Height, 0xDEADBEEF);
+    GuardedBuffer<uint32_t> pixels(size_t{request.Width} * request.Height, 0xDEADBEEF);
     request.Format = conv.FindFormat("ARGB8888.ARGB");
     request.Buffer = reinterpret_cast<uint8_t*>(pixels.data());
     EXPECT_TRUE(TestPatternDraw(&request));
-    return pixels;
+    EXPECT_TRUE(pixels.Intact())
+        << "kind " << request.Kind << " " << request.Width << "x" << request.Height;
+    return pixels.Picture();
+}
+
+// The guard must notice a single damaged byte on either side and ignore writes to the picture.
+TEST(GuardedBufferTest, SeesWritesBesideThePictureOnly) {
+    GuardedBuffer<uint32_t> buffer(4, 7);
+    uint32_t* const data = buffer.data();
+    data[0] = 1;
+    data[3] = 2;
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_EQ(buffer.Picture(), (std::vector<uint32_t>{1, 7, 7, 2}));
+    const uint32_t guard = data[4];
+    *reinterpret_cast<uint8_t*>(data + 4) = 0;
+    EXPECT_FALSE(buffer.Intact()) << "one byte past the end";
+    data[4] = guard;
+    EXPECT_TRUE(buffer.Intact());
+    data[-1] = 0;
+    EXPECT_FALSE(buffer.Intact()) << "just before the start";
 }
 
 // Covers every kind in four formats, YCbCr 4:2:2 included, at small, odd and large sizes and at
-// shifts 0 and 13; the assertions only require that drawing succeeds, while writes past the buffer
-// are left to the sanitizer.
+// shifts 0 and 13; the assertions require that drawing succeeds and leaves the guard bands around
+// the destination alone.
 TEST(TestPatternTest, EveryKindAtAwkwardSizesStaysInsideItsBuffer) {
     struct Size {
         uint32_t W;
@@ -91,15 +148,22 @@
             // A zero size would leave an empty buffer and nothing to overflow, so the test stops
             // there.
             ASSERT_GT(bytes, 0u);
-            // The destination has exactly its image size, so ASan sees any write past it.
+            // Every picture is drawn twice: into exactly its image size, so ASan sees any access
+            // past it, and between guard bands, so a stray write fails without ASan too.
             for (uint32_t kind = 0; kind < kPatternKinds; ++kind) {
-                // A fresh buffer per kind, shared by both shifts of that kind.
-                std::vector<uint8_t> out(bytes);
-                PatternRequest request = MakeRequest(kind, row, size.W, size.H, out.data());
+                // Fresh buffers per kind, shared by both shifts of that kind.
+                std::vector<uint8_t> exact(bytes);
+                GuardedBuffer<uint8_t> guarded(bytes, 0);
+                PatternRequest request = MakeRequest(kind, row, size.W, size.H, nullptr);
                 for (const uint32_t shift : {0u, 13u}) {
                     request.Shift = shift;
-                    EXPECT_TRUE(TestPatternDraw(&request))
-                        << name << " kind " << kind << " " << size.W << "x" << size.H;
+                    for (uint8_t* buffer : {exact.data(), guarded.data()}) {
+                        request.Buffer = buffer;
+                        EXPECT_TRUE(TestPatternDraw(&request))
+                            << name << " kind " << kind << " " << size.W << "x" << size.H;
+                    }
+                    EXPECT_TRUE(guarded.Intact()) << name << " kind " << kind << " " << size.W
+                                                  << "x" << size.H << " shift " << shift;
                 }
             }
         }
@@ -193,7 +257,7 @@
 // into it.
 TEST(TestPatternTest, RefusesWhatItCannotDraw) {
     Conv conv;
-    std::vector<uint8_t> out(16);
+    GuardedBuffer<uint8_t> out(16, 0);
     PatternRequest request =
         MakeRequest(kPatternOld, conv.FindFormat("R565.RGB"), 0, 4, out.data());
     EXPECT_FALSE(TestPatternDraw(&request)) << "zero width";
@@ -204,6 +268,8 @@
     EXPECT_EQ(PatternWorkBytes(0x10000, 0x10000), uint64_t{1} << 34);
     request = MakeRequest(kPatternOld, 54, 4, 4, out.data());
     EXPECT_FALSE(TestPatternDraw(&request)) << "no such format row";
+    // A refusal leaves the 16 bytes unspecified, but never touches what lies around them.
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(TestPatternTest, UberLayoutFollowsThePictureSize) {
@@ -229,7 +295,6 @@
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Pixels.assign(32 * 16, 0x11223344);
         m_Surface = Surface{reinterpret_cast<uint8_t*>(m_Pixels.data()),
                             static_cast<int32_t>(m_Pixels.size() * 4),
                             nullptr,
@@ -245,11 +310,27 @@
         // DrawSetTarget returns the target it replaces; TearDown restores it.
         m_Previous = DrawSetTarget(&m_Surface);
     }
-    void TearDown() override { DrawSetTarget(m_Previous); }
+    void TearDown() override {
+        DrawSetTarget(m_Previous);
+        EXPECT_TRUE(m_Pixels.Intact()) << "a primitive wrote outside the target's memory";
+    }
     uint32_t At(int32_t x, int32_t y) const { return m_Pixels[y * 32 + x]; }
+    // Compares the whole target with want and names at most five pixels that differ.
+    void ExpectPicture(const std::vector<uint32_t>& want) const {
+        int mismatches = 0;
+        for (int32_t y = 0; y < 16 && mismatches < 5; ++y) {
+            for (int32_t x = 0; x < 32 && mismatches < 5; ++x) {
+                if (At(x, y) != want[y * 32 + x]) {
+                    ++mismatches;
+                    ADD_FAILURE() << "(" << x << ", " << y << "): got " << std::hex << At(x, y)
+                                  << ", want " << want[y * 32 + x];
+                }
+            }
+        }
+    }
 
     Conv m_Conv;
-    std::vector<uint32_t> m_Pixels;
+    GuardedBuffer<uint32_t> m_Pixels{32 * 16, 0x11223344};
     Surface m_Surface{};
     Surface* m_Previous = nullptr;
 };
@@ -284,6 +365,36 @@
     EXPECT_EQ(FontGlyph(128), nullptr);
 }
 
+// Cells over two corners show only their part on the target, cells wholly beside it show nothing,
+// and no hidden part comes back at the other end of a neighbouring line.
+TEST_F(DrawTest, TextOverTheEdgesDrawsOnlyThePartOnTheTarget) {
+    struct Place {
+        int32_t X;
+        int32_t Y;
+        char Ch;
+    };
+    // Top-left corner, bottom-right corner, wholly to the left, wholly below.
+    const Place places[] = {{-3, -5, 'A'}, {28, 12, 'B'}, {-8, 4, 'C'}, {8, 16, 'D'}};
+    std::vector<uint32_t> want = m_Pixels.Picture();
+    for (const Place& place : places) {
+        const char text[] = {place.Ch, '\0'};
+        DrawText(place.X, place.Y, text, 0xFFFFFFFF, 0xFF000000);
+        const uint8_t* glyph = FontGlyph(static_cast<uint32_t>(place.Ch));
+        ASSERT_NE(glyph, nullptr);
+        for (int32_t row = 0; row < 8; ++row) {
+            for (int32_t column = 0; column < 8; ++column) {
+                const int32_t x = place.X + column;
+                const int32_t y = place.Y + row;
+                if (x >= 0 && x < 32 && y >= 0 && y < 16) {
+                    const bool set = (glyph[row] >> (7 - column) & 1) != 0;
+                    want[y * 32 + x] = set ? 0xFFFFFFFF : 0xFF000000;
+                }
+            }
+        }
+    }
+    ExpectPicture(want);
+}
+
 TEST_F(DrawTest, LinesIncludeBothEndsAndClip) {
     // Drawn backwards, from (5, 2) to (0, 0), and both ends must still be lit.
     DrawLine(5, 2, 0, 0, 0xFF0000FF);
@@ -298,14 +409,25 @@
     // The line spans 6 columns and 3 rows, so stepping along x lights exactly 6 pixels in that 6x3
     // box.
     EXPECT_EQ(lit, 6) << "one pixel per column along the longer axis";
-    // Both ends lie outside the 32x16 target; (15, 15) on the diagonal inside it shows the clipped
-    // part is still drawn.
+    // Both ends lie outside the 32x16 target, so the diagonal from (0, 0) to (15, 15) is all that
+    // the line may change.
+    std::vector<uint32_t> want = m_Pixels.Picture();
+    for (int32_t i = 0; i < 16; ++i) {
+        want[i * 32 + i] = 0xFFFFFFFF;
+    }
     DrawLine(-10, -10, 100, 100, 0xFFFFFFFF); // crosses the target and leaves it
     EXPECT_EQ(At(15, 15), 0xFFFFFFFFu);
-    // x 32 is one past the last column and x -1 one before the first; nothing is asserted, so only
-    // a crash would fail here.
+    ExpectPicture(want);
+    // One step off each edge. Lines follow each other without padding, so unclipped, x 32 of line
+    // 0 would be (0, 1) and x -1 of line 3 would be (31, 2): inside the memory, where only the
+    // comparison of the whole picture shows it.
     DrawPixel(32, 0, 0); // outside: nothing
     DrawPixel(-1, 3, 0);
+    DrawPixel(0, -1, 0);
+    DrawPixel(31, 16, 0);
+    DrawLine(32, 0, 32, 15, 0);
+    DrawLine(0, -1, 31, -1, 0);
+    ExpectPicture(want);
 }
 
 } // namespace
@@ -333,9 +455,10 @@
         request.Format = Conv().FindFormat("R888.R-G-B");
         // 480 x 272 pixels of packed RGB, the layout a P6 body expects, so the buffer is written
         // after the header as it is.
-        std::vector<uint8_t> rgb(480 * 272 * 3);
+        GuardedBuffer<uint8_t> rgb(480 * 272 * 3, 0);
         request.Buffer = rgb.data();
         ASSERT_TRUE(TestPatternDraw(&request));
+        EXPECT_TRUE(rgb.Intact()) << names[kind];
         const std::string base = folder + "/imaging-" + names[kind];
         FILE* file = std::fopen((base + ".ppm").c_str(), "wb");
         ASSERT_NE(file, nullptr);
